The rule that a parameter which does not decode counts as within limits is restated by hand beside every decode of password-encryption parameters. The PBES1, PBES2, PBKDF2 and scrypt checks each pair an unpack with their own null test. The walk over a PKCS#12 file's parts also mixes its null test and its refusal flag into the loop condition. A slip in one of these places would make one format behave differently from the others. State the decoding rule once, let each format's check deal only with decoded values, and make the walk over the parts plain. Results must stay exactly as they are.

The helper `unpack` returns a raw pointer that is null in two cases: the parameter is absent, or it does not decode as the requested sequence. Its comment leaves both ownership and the meaning of null to the caller. Each of its callers therefore does three things: it wraps the pointer in the right owner, it tests for null, and it treats null as within limits. PBES1, PBES2, PBKDF2 and scrypt all follow this pattern, with small differences in spelling.

Those differences are where the risk lies. PBKDF2, scrypt and PBES1 use the form `!x || check(x)`, while PBES2 folds its null test into an `if` together with the test for a missing `keyfunc`. The type is also named three times per decode: in the owner, in the template argument and in `ASN1_ITEM_rptr`. Someone adding another key function has to copy all of that and remember that null means true, although the reason for it belongs to decoding in general and not to any one format.

I replace `unpack` with `parameter_within_limits`, a template over the owner type and a check. It returns true for an absent parameter, decodes the sequence straight into the owner, returns true when nothing was decoded, and otherwise calls the check with a reference to the decoded structure. The raw pointer never leaves the helper, so no caller can leak it or misread null. The helper's comment explains, right beside the decode, why a failed decode passes.

The smaller step would be to let `unpack` return the owner instead of a raw pointer. That removes the ownership note and one mention of the type, but every caller would still have to write its own null test, and that test is the part worth stating once. Passing the check in removes both. I keep the `ASN1_ITEM` as an explicit argument, because deriving it from the owner type would need a trait or a macro for four uses, which costs more than it saves.

The checks then take decoded values. `scrypt_within_limits` already has the right signature, taking `SCRYPT_PARAMS const&`, so it can be passed as it stands. PBES1 and PBKDF2 get two small functions of the same shape, `pbes1_within_limits` and `pbkdf2_within_limits`, which hand `iter` to `iterations_within_limits`. Their bodies are identical, but `PBEPARAM` and `PBKDF2PARAM` are unrelated types, and two named functions read better at the call sites than a lambda in each.

`pbes2_within_limits` changes from taking an `ASN1_TYPE const*` to taking a `PBE2PARAM const&`. Its opening test shrinks to the one condition that is really about PBES2, a null `keyfunc`, and that still passes. The switch keeps its cases and its default, so key functions other than PBKDF2 and scrypt stay unlimited. The nested decode is safe as far as lifetime goes: the outer owner sits in the helper's frame for the whole call of the check, so `parameters.keyfunc->parameter` stays valid while the inner parameter is decoded.

The loop in `pkcs12_derivations_within_limits` has the same awkwardness in another form. Its condition combines a null test on `parts`, the `within` flag and the index bound, so a reader has to work out that a null stack yields true and that a refusal ends the loop. I move the walk into `parts_within_limits`, which returns true at once for a null stack and returns false at the first refused part. An early return inside the public function would be shorter, but it would skip `detail::take_openssl_errors()`, which has to run on both outcomes of the walk. With a separate function, the public one simply stores the answer, clears the queue and returns.

The order within a part matters more than anything else in that loop. Decrypting a part derives its key, so the part's own derivation has to be checked before `bags_of` is called. Today `&&` guarantees this; in the new condition the two negated checks are joined by `||`, which short-circuits in the same way when the first check refuses. I reword the comment so that it names the operator that now does the work. The temporary owner returned by `bags_of` still lives until the end of the full condition, so the pointer given to `bags_within_limits` is valid during that call.

Take a PBES2 identifier that uses PBKDF2 with an `iter` of `max_key_derivation_iterations + 1`. At present both unpacks succeed, the null tests fall through, and `iterations_within_limits` returns false. In the new form the helper decodes the PBES2 structure, calls `pbes2_within_limits`, decodes the PBKDF2 structure and calls `pbkdf2_within_limits`, which returns the same false. If the PBES2 parameter is an ASN.1 integer instead of a sequence, `unpack` gives null and the answer is true; the helper finds `decoded` empty and also answers true.

For a PKCS#12 file, take two encrypted parts of which the first asks for that same excessive count. Today `within` becomes false for index 0, `bags_of` is not called, and the condition ends the loop before index 1. In `parts_within_limits` the first operand of `||` is true for index 0, so the function returns false without decrypting either part. The error queue is then cleared and the caller receives false, as before.

The signatures of `derivation_within_limits` and `pkcs12_derivations_within_limits` do not change. The private-key code tests the first and the certificate store tests the second, and both keep compiling and get the same answers. The helper also makes the same OpenSSL decoding calls in the same order as today, so I expect no difference in what a failed decode leaves on the error queue.

Tests should pin the results that a refactor like this could flip. For each of PBES1, PBES2, PBKDF2 and scrypt, an absent or undecodable parameter should pass. For the three that carry an iteration count or a work product, a value at the limit should pass and one just above it should be refused. For PKCS#12, a file whose first part is within limits and whose second is not should be refused, and so should one with the parts the other way round. A file whose contents do not unpack should pass when its MAC count is acceptable.

@@ -25,12 +25,17 @@
 // Bags may hold bags; files in use nest them once.
 constexpr int max_bag_depth = 4;
 
-// Decodes an algorithm's parameter as the ASN.1 sequence `item`. The result is null for an absent
-// parameter or one that does not decode as that type; the caller owns a non-null result.
-template <typename T>
-T* unpack(ASN1_ITEM const* item, ASN1_TYPE const* parameter) {
-    return parameter == nullptr ? nullptr
-                                : static_cast<T*>(ASN1_TYPE_unpack_sequence(item, parameter));
+// Decodes an algorithm's parameter as the ASN.1 sequence `item`, held by an `Owner`, and applies
+// `check` to it. An absent parameter, or one that does not decode as that type, counts as within
+// limits, since the decryption that follows refuses it.
+template <typename Owner, typename Check>
+bool parameter_within_limits(ASN1_ITEM const* item, ASN1_TYPE const* parameter, Check check) {
+    if (parameter == nullptr) {
+        return true;
+    }
+    Owner const decoded{
+        static_cast<typename Owner::pointer>(ASN1_TYPE_unpack_sequence(item, parameter))};
+    return !decoded || check(*decoded);
 }
 
 // An absent count passes. A negative count, or one wider than 64 bits, fails to convert and is
@@ -39,6 +44,14 @@
     std::uint64_t count = 0;
     return iterations == nullptr || (ASN1_INTEGER_get_uint64(&count, iterations) == 1 &&
                                      count <= max_key_derivation_iterations);
+}
+
+bool pbes1_within_limits(PBEPARAM const& parameters) {
+    return iterations_within_limits(parameters.iter);
+}
+
+bool pbkdf2_within_limits(PBKDF2PARAM const& parameters) {
+    return iterations_within_limits(parameters.iter);
 }
 
 bool scrypt_within_limits(SCRYPT_PARAMS const& parameters) {
@@ -55,23 +68,18 @@
            p <= max_scrypt_work / (n * r);
 }
 
-bool pbes2_within_limits(ASN1_TYPE const* parameter) {
-    detail::pbe2_param_ptr const pbes2{unpack<PBE2PARAM>(ASN1_ITEM_rptr(PBE2PARAM), parameter)};
-    if (!pbes2 || pbes2->keyfunc == nullptr) {
+bool pbes2_within_limits(PBE2PARAM const& parameters) {
+    if (parameters.keyfunc == nullptr) {
         return true;
     }
     // Key functions other than PBKDF2 and scrypt are not limited here.
-    switch (OBJ_obj2nid(pbes2->keyfunc->algorithm)) {
-    case NID_id_pbkdf2: {
-        detail::pbkdf2_param_ptr const pbkdf2{
-            unpack<PBKDF2PARAM>(ASN1_ITEM_rptr(PBKDF2PARAM), pbes2->keyfunc->parameter)};
-        return !pbkdf2 || iterations_within_limits(pbkdf2->iter);
-    }
-    case NID_id_scrypt: {
-        detail::scrypt_params_ptr const scrypt{
-            unpack<SCRYPT_PARAMS>(ASN1_ITEM_rptr(SCRYPT_PARAMS), pbes2->keyfunc->parameter)};
-        return !scrypt || scrypt_within_limits(*scrypt);
-    }
+    switch (OBJ_obj2nid(parameters.keyfunc->algorithm)) {
+    case NID_id_pbkdf2:
+        return parameter_within_limits<detail::pbkdf2_param_ptr>(
+            ASN1_ITEM_rptr(PBKDF2PARAM), parameters.keyfunc->parameter, pbkdf2_within_limits);
+    case NID_id_scrypt:
+        return parameter_within_limits<detail::scrypt_params_ptr>(
+            ASN1_ITEM_rptr(SCRYPT_PARAMS), parameters.keyfunc->parameter, scrypt_within_limits);
     default:
         return true;
     }
@@ -132,6 +140,24 @@
            derivation_within_limits(part->d.encrypted->enc_data->algorithm);
 }
 
+// Checks the parts of the file's contents in order, up to the first refusal. Contents that did not
+// unpack pass, since the parse that follows refuses the file.
+bool parts_within_limits(STACK_OF(PKCS7) const* parts, char const* password, int length) {
+    if (parts == nullptr) {
+        return true;
+    }
+    for (int i = 0; i < sk_PKCS7_num(parts); ++i) {
+        PKCS7* const part = sk_PKCS7_value(parts, i);
+        // The part's own derivation is checked before bags_of decrypts it, because decrypting
+        // derives the key; `||` keeps a refused part from being decrypted at all.
+        if (!encrypted_part_within_limits(part) ||
+            !bags_within_limits(bags_of(part, password, length).get(), 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool derivation_within_limits(X509_ALGOR const* algorithm) {
@@ -139,11 +165,11 @@
         return true;
     }
     if (OBJ_obj2nid(algorithm->algorithm) == NID_pbes2) {
-        return pbes2_within_limits(algorithm->parameter);
+        return parameter_within_limits<detail::pbe2_param_ptr>(
+            ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter, pbes2_within_limits);
     }
-    detail::pbe_param_ptr const pbes1{
-        unpack<PBEPARAM>(ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter)};
-    return !pbes1 || iterations_within_limits(pbes1->iter);
+    return parameter_within_limits<detail::pbe_param_ptr>(
+        ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter, pbes1_within_limits);
 }
 
 bool pkcs12_derivations_within_limits(PKCS12 const* bundle, char const* password, int length) {
@@ -154,15 +180,7 @@
         return false;
     }
     detail::pkcs7_stack_ptr const parts{PKCS12_unpack_authsafes(bundle)};
-    bool within = true;
-    for (int i = 0; parts && within && i < sk_PKCS7_num(parts.get()); ++i) {
-        PKCS7* const part = sk_PKCS7_value(parts.get(), i);
-        // The part's own derivation is checked before bags_of decrypts it, because decrypting
-        // derives the key; `&&` keeps a refused part from being decrypted at all. The loop stops
-        // at the first refusal.
-        within = encrypted_part_within_limits(part) &&
-                 bags_within_limits(bags_of(part, password, length).get(), 0);
-    }
+    bool const within = parts_within_limits(parts.get(), password, length);
     // Clears the errors that failed unpacking or decrypting left on OpenSSL's queue, so they are
     // not reported with a later call.
     detail::take_openssl_errors();
